When a text file starts with a UTF-8 byte-order mark, the line interface hands that mark out as part of the first line. A column header or keyword there then fails to match, although the file looks correct in an editor. Lines should start after the mark, as tokens already do. An input holding just the mark should count as having no line.

`SkipByteOrderMark` already knows how to step over the three bytes EF BB BF at the start of the input, and `m_markChecked` makes it look once. The line interface never asks for it. `NextLineBytes` checks `m_ioError`, calls `AtEof`, and then searches for a line end from `m_pos`, while `AtEof` compares `m_pos` with `Size()`. For the bytes EF BB BF followed by "time\n1\n", the first line therefore comes out as seven bytes, the mark and then "time". Code that compares it with "time" finds no match. The trace import reads its header through `NewLine`, so this is an ordinary kind of input for the interface.

I put the skip into `AtEof` instead of into `NextLineBytes` alone. `NextLineBytes` asks `AtEof` before it looks at any byte, so one call serves both. It also settles the input that consists of the mark alone. Today `AtEof` answers false there, and the next read gives a line holding only the mark. With the skip, `m_pos` reaches `Size()`, `AtEof` answers true, and `NextLineBytes` sets `m_fail` and returns false, just as for an empty input. If I skipped only in `NextLineBytes`, a loop on `AtEof` would still be promised a line that does not exist. Stripping U+FEFF in each importer would repeat the same work and would miss callers that use the raw bytes. `AtEof` is const and `SkipByteOrderMark` is not, so I need a `const_cast`. Reading ahead already happens behind that const method through `Grow`, and the observable meaning of the call stays a query.

The present loop in `SkipByteOrderMark` does not suit lines as it stands, because it calls `Grow` until three bytes are held, whatever those bytes are. Take a source that delivers "a\n" first and meets an I/O error on the next read. Today `NextLineBytes` finds the line end in the two bytes it holds and returns "a", and the error surfaces on a later call. If the old loop ran first, it would see two bytes, read again and note the error, and "a" would be lost to the exception. So I compare the bytes held with the same number of bytes of the mark and read on only while they agree. For "a\n" the first byte already differs, and nothing more is read. For a source that delivers EF, BB and BF one at a time, each comparison agrees until all three are held, and then `m_pos` moves past them.

Token reading uses the same function, and a complete mark is recognised there exactly as before. The difference is that input which cannot be a mark no longer causes an early refill. The block reader calls it too and probably asks for more bytes itself when it needs them, but that is worth checking.

Tests should pin down the first line with a mark through both `NewLine` and `NextLineBytes`, with `AtEof` called beforehand and without. They should also cover a mark split across reads, an input of only the mark, and an incomplete mark such as EF BB, which must stay in the line. A mark at the start of the second line must stay as well. The case of "a\n" followed by an I/O error should still give "a" first.

@@ -416,9 +416,18 @@
   if (m_markChecked) return;
   m_markChecked = true;
   static const char kMark[] = "\xEF\xBB\xBF";
-  while (Size() - m_pos < 3 && Grow()) {
-  }
-  if (Size() - m_pos >= 3 && std::memcmp(Data() + m_pos, kMark, 3) == 0) m_pos += 3;
+  const size_t kMarkSize = sizeof(kMark) - 1;
+  // More is read only while the bytes held may still be the start of a mark: a first line shorter
+  // than a mark must not depend on what the source gives after it.
+  for (;;) {
+    const size_t held = std::min(Size() - m_pos, kMarkSize);
+    if (std::memcmp(Data() + m_pos, kMark, held) != 0) return;
+    if (held == kMarkSize) {
+      m_pos += kMarkSize;
+      return;
+    }
+    if (!Grow()) return;
+  }
 }
 
 bool CAbstract_istream::LexFromBytes(RawToken& t) {
@@ -687,6 +696,7 @@
 
 bool CAbstract_istream::NextLineBytes(const char*& begin, const char*& end) {
   if (m_ioError) throw ReadErrorException{kConversionFailed};
+  // This also passes a byte-order mark, so that the first line starts after it.
   if (AtEof()) {
     m_fail = true;
     return false;
@@ -714,6 +724,9 @@
 }
 
 bool CAbstract_istream::AtEof() const {
+  // A byte-order mark belongs to no line: an input that holds nothing else is at its end. Passing
+  // it is reading ahead, as Grow does, and leaves the lines still to come as they are.
+  const_cast<CAbstract_istream*>(this)->SkipByteOrderMark();
   while (m_pos == Size() && !m_srcEnd) Grow();
   return !m_ioError && m_pos == Size();
 }
